Tidy up how Lua callbacks are bound to tweens and sequences. The eight plain tween events, from OnStart to OnKill, each have their own hand-written wrapper, and so does a sequence's AppendCallback. These wrappers differ only in the library call they make. OnWaypointChange also repeats the empty-function check, because the shared conversion cannot pass an argument on to Lua. We want that rule stated once and the repeated wrappers gone, so that a later change to callback handling cannot miss one. Scripts must notice nothing: same method names, same arguments, same results.

The rule for turning a Lua function into a library callback is in `Wrap`. An empty `FunctionRef` becomes a null callback, and any other one is copied into a lambda that calls it. Around that rule sit eight functions, `LuaOnStart` through `LuaOnKill`, whose bodies are the same apart from the member of `Tween` they call. `LuaAppendCallback` has the same shape on `tw::Sequence`. None of these nine functions holds a decision of its own, yet each one has to be read to find that out.

`LuaOnWaypointChange` is the more awkward case. Its own comment says that `Wrap` cannot serve because this callback passes an integer on to Lua, so the emptiness check is written out a second time with a second lambda. The cause is the signature of `Wrap`: it returns `tw::Callback`, which is `std::function<void()>`, while `OnWaypointChange` takes an `IntCallback`, which is `std::function<void(int)>`. If the rule for empty functions ever changes, two places have to change together, and nothing in the code enforces that.

I start with `Wrap`, since the second copy of the rule exists only because of it. I make it a template over a parameter pack `A` that returns `std::function<void(A...)>`, with a lambda that takes `A... args` and calls `f.Call(args...)`. A plain `Wrap(f)` leaves the pack empty, so the existing call in `LuaInsertCallback` stays as it is written and still gets a `std::function<void()>`. The waypoint case becomes `Wrap<int>(f)`, which gives exactly the `std::function<void(int)>` that the library asks for.

Two inputs show that behaviour holds. Suppose a script sets a waypoint function and the tween reaches point 2. Today the lambda in `LuaOnWaypointChange` receives `i` as 2 and runs `f.Call(i)`. With the template, `args` holds the single int 2, and `f.Call(args...)` is the same call with the same argument type. Now suppose the `FunctionRef` is empty. Today `OnWaypointChange(nullptr)` is called directly. Afterwards `Wrap<int>` returns `nullptr` converted to an empty `std::function<void(int)>`, so the tween again gets a null callback.

For the nine identical wrappers I use one function template, `LuaForwardCallback`. Its template parameters are the handle type `H` and a pointer to a member of `H` that takes a `tw::Callback` and returns `H&`. Its body calls that member with `Wrap(f)`. The handle type has to be a parameter because `AppendCallback` belongs to `tw::Sequence` and returns `Sequence&`, while the events belong to `Tween` and return `Tween&`. Spelling out the member pointer type, instead of accepting `auto`, means that a member with another parameter list is refused at the binding line and not deep inside the body.

Binding `&Tween::OnStart` directly would be shorter still, as is already done for `Play` and `Pause`. That would need the binder to convert a Lua function into a `std::function` by itself, and the conversion would have to carry the empty-function rule with it. It would also change how the call is treated. The binder handles a pointer to member differently from a free function, including the error it raises for a wrong `self`. `LuaForwardCallback` is still a free function taking the handle and a `FunctionRef`, so the binder sees the same signature as before for each name.

A macro that generates the eight functions would remove the typing but keep eight symbols, and it would hide them from a search. With the template, each registration line names the library member next to the Lua name, for example `&Tween::OnPause` beside `"OnPause"`, so a mismatch between the two is easy to spot. These lines do get longer, but I think that is a fair price for dropping the functions behind them.

Two functions stay separate on purpose. `LuaInsertCallback` takes a time before the function, and `LuaOnWaypointChange` needs a callback with an int. Each is the only one of its shape here, so stretching the template to cover them would cost more than it saves. Both still go through `Wrap`, which is what matters for the rule.

Lifetime deserves a check, because the callbacks hold Lua references. The lambda still captures `f` by value, so the reference lasts as long as the `std::function` that contains it. The library drops its callbacks when a tween is killed, and that release works on the same kind of object as before. Since this code now names `std::function` itself, I include `<functional>` directly and do not rely on a tween header to bring it in.

No new test is strictly needed, because nothing visible to a script should move. If I were to pin something down, it would be that every event name reaches its own event, since a swapped member pointer is the one mistake this form still allows. A script that sets a different function for each event and records the order in which they run would catch that. A second check would be that a waypoint function receives the index, and a third that `AppendCallback` still returns the sequence, so that a chain can continue with `InsertCallback`.

@@ -2,6 +2,7 @@
 // tweeners and the path options. Scripts call the library on the handles the facade returns.
 // Callbacks given from Lua are held by the tween and released when it is killed.
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,9 +25,11 @@
 
 // An empty function becomes a null callback. Otherwise the lambda keeps its own copy of the
 // FunctionRef, so the reference lasts as long as the callback does.
-tw::Callback Wrap(FunctionRef f) {
+// A lists the arguments that the library passes to the callback; they go on to Lua in that order.
+template <typename... A>
+std::function<void(A...)> Wrap(FunctionRef f) {
   if (!f) return nullptr;
-  return [f] { f.Call(); };
+  return [f](A... args) { f.Call(args...); };
 }
 
 // Stores the start value that Startup prefers over the getter. After Startup has run, it has no
@@ -102,28 +105,15 @@
   return t.SetEase(tw::EaseFromCode(ease), amplitude, period);
 }
 
-Tween& LuaOnStart(Tween& t, FunctionRef f) { return t.OnStart(Wrap(f)); }
-
-Tween& LuaOnPlay(Tween& t, FunctionRef f) { return t.OnPlay(Wrap(f)); }
-
-Tween& LuaOnPause(Tween& t, FunctionRef f) { return t.OnPause(Wrap(f)); }
-
-Tween& LuaOnRewind(Tween& t, FunctionRef f) { return t.OnRewind(Wrap(f)); }
-
-Tween& LuaOnStepComplete(Tween& t, FunctionRef f) { return t.OnStepComplete(Wrap(f)); }
-
-Tween& LuaOnUpdate(Tween& t, FunctionRef f) { return t.OnUpdate(Wrap(f)); }
-
-Tween& LuaOnComplete(Tween& t, FunctionRef f) { return t.OnComplete(Wrap(f)); }
-
-Tween& LuaOnKill(Tween& t, FunctionRef f) { return t.OnKill(Wrap(f)); }
-
-Tween& LuaOnWaypointChange(Tween& t, FunctionRef f) {
-  // Wrap cannot serve here because this callback passes an integer on to Lua, so the check for an
-  // empty function is repeated.
-  if (!f) return t.OnWaypointChange(nullptr);
-  return t.OnWaypointChange([f](int i) { f.Call(i); });
-}
+// Hands a Lua function to the member Set of the handle type H. It serves the members whose only
+// parameter is a tw::Callback.
+template <typename H, H& (H::*Set)(tw::Callback)>
+H& LuaForwardCallback(H& handle, FunctionRef f) {
+  return (handle.*Set)(Wrap(f));
+}
+
+// This callback also passes the index of the waypoint on to Lua.
+Tween& LuaOnWaypointChange(Tween& t, FunctionRef f) { return t.OnWaypointChange(Wrap<int>(f)); }
 
 // Default arguments are not part of a member function's type, so &Tween::Rewind alone cannot
 // supply one. This wrapper and the similar ones below make the call in C++, where the defaults are
@@ -154,10 +144,6 @@
 
 tw::Sequence& LuaInsert(tw::Sequence& s, float at, const tw::TweenPtr& t) {
   return s.Insert(at, t);
-}
-
-tw::Sequence& LuaAppendCallback(tw::Sequence& s, FunctionRef f) {
-  return s.AppendCallback(Wrap(f));
 }
 
 tw::Sequence& LuaInsertCallback(tw::Sequence& s, float at, FunctionRef f) {
@@ -210,14 +196,14 @@
       .Method<&LuaSetEase3>("SetEase")
       .Method<&Tween::SetDelay>("SetDelay")
       .Method<&Tween::SetTimeScale>("SetTimeScale")
-      .Method<&LuaOnStart>("OnStart")
-      .Method<&LuaOnPlay>("OnPlay")
-      .Method<&LuaOnPause>("OnPause")
-      .Method<&LuaOnRewind>("OnRewind")
-      .Method<&LuaOnStepComplete>("OnStepComplete")
-      .Method<&LuaOnUpdate>("OnUpdate")
-      .Method<&LuaOnComplete>("OnComplete")
-      .Method<&LuaOnKill>("OnKill")
+      .Method<&LuaForwardCallback<Tween, &Tween::OnStart>>("OnStart")
+      .Method<&LuaForwardCallback<Tween, &Tween::OnPlay>>("OnPlay")
+      .Method<&LuaForwardCallback<Tween, &Tween::OnPause>>("OnPause")
+      .Method<&LuaForwardCallback<Tween, &Tween::OnRewind>>("OnRewind")
+      .Method<&LuaForwardCallback<Tween, &Tween::OnStepComplete>>("OnStepComplete")
+      .Method<&LuaForwardCallback<Tween, &Tween::OnUpdate>>("OnUpdate")
+      .Method<&LuaForwardCallback<Tween, &Tween::OnComplete>>("OnComplete")
+      .Method<&LuaForwardCallback<Tween, &Tween::OnKill>>("OnKill")
       .Method<&LuaOnWaypointChange>("OnWaypointChange")
       .Method<&Tween::Play>("Play")
       .Method<&Tween::Pause>("Pause")
@@ -257,7 +243,7 @@
       .Method<&LuaInsert>("Insert")
       .Method<&tw::Sequence::AppendInterval>("AppendInterval")
       .Method<&tw::Sequence::PrependInterval>("PrependInterval")
-      .Method<&LuaAppendCallback>("AppendCallback")
+      .Method<&LuaForwardCallback<tw::Sequence, &tw::Sequence::AppendCallback>>("AppendCallback")
       .Method<&LuaInsertCallback>("InsertCallback");
 
   BindTweener<float>(b, "FloatTweener");
